The check that reads the names area back takes one differing answer as proof that the controller holds something else. On a serial line, a late answer to an earlier, timed-out request can arrive in place of the right one, so a list that was written correctly may be reported as different. A difference should be reported only when a repeated read of the same piece also differs from the image. If the repeated read fails, report the failed read, not a difference. Which block and address are reported for a real difference stays unchanged.

Today each loop in ReadBackNamesArea reads a piece of the names area through Ask and compares the reply with state.writeImage. If no difference has been recorded yet and std::equal fails, the loop sets r.firstDifferent and r.address immediately. Nothing afterwards questions that result. A single reply that arrived with status Ok but carries the wrong bytes is therefore enough to declare the written list bad.

Wrong bytes with a good status are possible here, because Ask repeats a request only when the status is not Ok. Suppose a try times out and the next try succeeds. The reply it took may be the late answer to the first try, and the answer to the second try is then still on its way. SerialPort describes this same hazard where it counts sound answers in a row. The next request can then pick up an intact answer that belongs to the previous address. I infer this from the interface, and how much of it the exchange already discards still has to be checked.

Take the base model as an example. Its address starts at 0xC000 and grows by 0x80 per block, so block 3 is at 0xC100 and block 4 at 0xC180. Say block 3 needed a second try, and the request for block 4 is answered with the leftover bytes of block 3. Assuming blocks 3 and 4 hold different names, the present comparison fails and the result is firstDifferent 4 with address 0xC180, although the controller holds the right list. The transfer code passes such a result to ReadBackFailureText and shows the text as an error, so the user is told that a good write went wrong.

With the change, the same mismatch on block 4 leads to a second read of 0xC180. That read returns the bytes of block 4, the comparison succeeds, and firstDifferent stays 0. If the controller really does hold other bytes in block 4, the second read differs as well, and the result is again block 4 and 0xC180. The only cost of a real difference is one short pause and one more read.

I put the read, the comparison and the confirmation into one helper, ReadPiece, which both loops call. In reading and comparing a piece, the two loops differ only in the request and in the slice of the image they compare against, so writing the confirmation twice would invite them to drift apart. The helper takes the expected count from the size of the wanted span. That is the whole block for the base model and kReadBlock64Data bytes for a half, so the bytes requested and the bytes compared cannot disagree. Its return value keeps the status and the difference separate, because the callers treat them differently.

Repeating the request at once would be weaker than it looks, since the stray answer's successor may still be arriving. Before the second read I therefore wait for the time that kRequestBufferSize characters take at the port's current baud rate, and then discard whatever came in. WireTime counts 11 bits per character, so 141 characters take about 162 ms at 9600 baud and a little over 5 s at 300 baud. A fixed pause would be too short at the low rates or needlessly long at the high ones. The wait runs on the port's clock, as the one-second pause between the buffer requests already does, so a test with a virtual clock loses no real time.

I considered using the port's SoundAnswersInARow to decide whether a confirmation is needed at all. That count describes what may still be on its way after the last answer, and it does not prove that the last answer belonged to the last request. In the block 4 example the stray reply would itself count as sound. Confirming every mismatch that would be recorded is simpler and does not depend on how that count is kept. Having Ask repeat on a mismatch is also wrong, because Ask serves the CopyToBuffer requests too, and they return no data to compare.

The confirming read can itself fail after its six tries. In that case the helper returns the failed status with no difference, and the loop puts that status into r.status and returns, as it does for any other failed read. I do not record the unconfirmed difference, since one suspect reply followed by a broken line is not evidence about the controller's contents. This matters most when the line dies right after a mismatch, where the present code would already have recorded a block number.

Once a difference has been confirmed, r.firstDifferent is no longer 0, and the helper is told not to compare. Later pieces are still read, so a later failure can still set r.status, but they cause no more confirming reads. A mismatch that turns out to be stray leaves r.firstDifferent at 0, so the following pieces are compared as before. For the 64-byte models each half is confirmed separately: a mismatch at 0x80C0 repeats only that half, and the reported address still steps back to 0x8080, the start of block 2.

The number of tries moves from a local constant in ReadBackNamesArea to the top of the anonymous namespace, because ReadPiece needs it as well as the buffer requests. Its value stays 6. The comment at the top of the file says that a difference is noted and reading goes on, which would no longer be the full story, so it has to describe the confirmation. The comment in the base model's loop about keeping the first difference needs the same adjustment.

Tests should cover a controller that answers one read with the bytes of another block and is correct afterwards, where Matches() must be true. A permanent difference must give the same block and address as today, in the base model and in both halves of a 64-byte block. A third case should let the confirming read fail and expect a non-zero status with firstDifferent 0. A last one should place two real differences in the area and check that the first is reported and that the second causes no repeated read.

@@ -1,8 +1,8 @@
 /*
  * Reads the names area from the controller and compares it with the image that was to be written.
  * The model decides the path: the base model is read in 128-byte blocks between buffer requests,
- * the others in 64-byte halves. A read that fails after its retries ends the check, while a
- * difference is noted and reading goes on.
+ * the others in 64-byte halves. A read that fails after its retries ends the check. A difference
+ * is noted only when a second read of the same piece shows one too, and reading then goes on.
  */
 #include "transfer/read_back.h"
 
@@ -17,6 +17,9 @@
 namespace namelor {
 
 namespace {
+// How often a request is sent before its failure counts.
+constexpr int kTries = 6;
+
 std::uint8_t Hi(std::uint16_t a) { return static_cast<std::uint8_t>(a >> 8); }
 std::uint8_t Lo(std::uint16_t a) { return static_cast<std::uint8_t>(a & 0xFF); }
 
@@ -32,6 +35,28 @@
   }
   return status;
 }
+
+// The outcome of reading one piece (a block or a half) of the names area.
+struct PieceRead {
+  ExchangeStatus status = ExchangeStatus::Ok;
+  bool differs = false;  // a confirmed difference; never set with a failed status
+};
+
+// Reads the piece that should hold `want` and, with `compare`, compares it. A reply may be the late
+// answer to an earlier request, so a difference counts only when a second read shows one as well.
+PieceRead ReadPiece(SerialPort& port, const RequestDescriptor& request, std::span<std::uint8_t> reply,
+                    std::span<const std::uint8_t> want, bool compare) {
+  const auto same = [&] { return std::equal(want.begin(), want.end(), reply.begin()); };
+  PieceRead piece;
+  piece.status = Ask(port, request, reply, want.size(), kTries);
+  if (piece.status != ExchangeStatus::Ok || !compare || same()) return piece;
+  // Lets an answer still on its way run out, at the port's own speed, and drops it.
+  port.GetClock().SleepFor(WireTime(kRequestBufferSize, port.Baud()));
+  port.PurgeInput();
+  piece.status = Ask(port, request, reply, want.size(), kTries);
+  piece.differs = piece.status == ExchangeStatus::Ok && !same();
+  return piece;
+}
 }  // namespace
 
 ReadBackResult ReadBackNamesArea(SerialPort& port, const AppState& state) {
@@ -39,7 +64,6 @@
   std::array<std::uint8_t, kRequestBufferSize> reply{};
   const int blocks = state.layout.TransferBlocks();
   const DeviceModel model = state.model();
-  constexpr int kTries = 6;
   if (model == DeviceModel::Model10Base) {
     // The base model shows its names area after the buffer is copied and released.
     if (ExchangeStatus s = Ask(port, CopyToBuffer(0x22), reply, 0, kTries); s != ExchangeStatus::Ok) {
@@ -55,15 +79,15 @@
     std::uint16_t address = 0xC000;
     // Blocks count from 1, so block 3 is read at 0xC000 + 2 * 0x80 = 0xC100.
     for (int block = 1; block <= blocks; ++block, address = static_cast<std::uint16_t>(address + 0x80)) {
-      ExchangeStatus s = Ask(port, ReadBlock128(Hi(address), Lo(address)), reply, kReadBlock128Data, kTries);
-      if (s != ExchangeStatus::Ok) {
-        r.status = Code(s);
+      // Only the first confirmed difference is kept. Later blocks are still read, though no longer
+      // compared, so a failed read can set `status` after a difference was found.
+      const PieceRead piece = ReadPiece(port, ReadBlock128(Hi(address), Lo(address)), reply,
+                                        state.writeImage.Block(block), r.firstDifferent == 0);
+      if (piece.status != ExchangeStatus::Ok) {
+        r.status = Code(piece.status);
         return r;
       }
-      auto want = state.writeImage.Block(block);
-      // Only the first difference is kept. Later blocks are still read, so a failed read can set
-      // `status` after a difference was found.
-      if (r.firstDifferent == 0 && !std::equal(want.begin(), want.end(), reply.begin())) {
+      if (piece.differs) {
         r.firstDifferent = block;
         r.address = address;
       }
@@ -78,13 +102,14 @@
     auto want = state.writeImage.Block(block);
     // The address runs on across blocks: from 0x8000, the second half of block 2 is at 0x80C0.
     for (int half = 0; half < 2; ++half, address = static_cast<std::uint16_t>(address + 0x40)) {
-      ExchangeStatus s = Ask(port, ReadBlock64(Hi(address), Lo(address), x), reply, kReadBlock64Data, kTries);
-      if (s != ExchangeStatus::Ok) {
-        r.status = Code(s);
+      const PieceRead piece = ReadPiece(port, ReadBlock64(Hi(address), Lo(address), x), reply,
+                                        want.subspan(half * kReadBlock64Data, kReadBlock64Data),
+                                        r.firstDifferent == 0);
+      if (piece.status != ExchangeStatus::Ok) {
+        r.status = Code(piece.status);
         return r;
       }
-      if (r.firstDifferent == 0 &&
-          !std::equal(want.begin() + 64 * half, want.begin() + 64 * (half + 1), reply.begin())) {
+      if (piece.differs) {
         r.firstDifferent = block;
         // Steps back to the start of the block, as the base model reports it: 0x80C0 - 0x40 =
         // 0x8080.
